The team tab puts a card for every player and every staff member in one long column, and the only way to reach a person is to scroll and read. The squad needs a search field above it. Typing part of a name should leave just the matching people, whatever the case, accents or word order, hide a heading with nobody left under it, and show how many match or that none does. Enter should open a sole match, and Escape should clear the text. A team without people shows no field, and an empty field shows the squad as today.

The squad section of the team tab comes from the `personas` lambda. For each of its two calls it puts 8 pixels of spacing, a heading and one card per `FilaMiembro` straight into `columna`. Nothing keeps hold of those cards after `addWidget`, so once the page is built there is no way to narrow it down. Finding one person means scrolling past the kit and reading names until the right one appears.

The tab already receives everything a search needs. `filasPersona` gives each person's name while the cards are being built, so a filter can work on widgets that exist and does not have to ask the page or the service for anything. This also keeps the class interface as it is: the constructor's arguments and the `personaPulsada` signal stay the same, and whoever creates a `PestanaEquipo` has nothing to adapt.

The alternative would be to turn the squad into a list view with a model and a filtering proxy, as the other tabs use views. I decide against it. The cards are widgets that wrap long names and scroll with the rest of the page, and a view inside this scrolling page would need its height managed by hand. Code that looks for the `jugador` and `tecnico` cards would also stop finding them. Hiding and showing the existing cards is enough for a squad's size.

The headings need a small change in structure. Today heading, spacing and cards are loose items of `columna`, so hiding a group would mean hiding its heading and leaving its `addSpacing(8)` behind as a stray gap. I put each group into a plain widget with its own `QVBoxLayout`. The 8 pixels become that layout's top margin, and its spacing is taken from `columna`, so the distances are meant to come out as before. One `setVisible` call on that box then removes a whole group.

The field itself goes into `BuscadorPlantilla`, a `QWidget` in the anonymous namespace. It has no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas, so there is no extra moc step. It keeps plain pointers to the boxes and cards. That is safe because they are all descendants of the same `contenido` as the field and go away together with it.

Matching has to suit names as people type them. `palabras` decomposes the text, drops the combining marks, folds the case and splits on anything that is not a letter or a digit. "Muñoz Gil, Ana" therefore becomes `munoz`, `gil` and `ana`, and the comma takes no part. `coinciden` then asks that each typed word begin some word of the name, in whatever order the words are typed.

I choose the beginning of a word over a plain substring on purpose. Typing "ana" should find Ana, and a substring test would also keep anyone called Santana, which is noise in exactly the short searches that are most common. The price is that the middle of a surname finds nothing. I accept that, since people usually start a name at its start.

Take a squad with the players "Muñoz Gil, Ana" and "Gil Ortega, Eva" and the staff member "Santana Ruiz, Luis". Under the present lines the tab shows two headings and three cards, and that is all it can show. With the field, typing "munoz" leaves the first card under "Jugadores", hides the "Técnicos" box with its heading, and the summary reads "Coincidencias: 1 de 3". Typing "gil" gives 2 of 3.

Two more inputs show the rules at their edges. "gil a" splits into `gil` and `a`; the first player has words beginning with both, while Eva has none beginning with `a`, so one card remains. "zz" matches nobody: both boxes are hidden and the summary says "Ningún nombre coincide", so the user does not face an unexplained blank. Text made only of spaces or punctuation yields no words, and `std::all_of` over no words is true, so every card stays.

The empty cases need care because a heading is drawn today even when its list is empty. I keep that: a box is hidden only while there are words to look for and nothing in it matches. The search widget starts hidden and is shown by `ponGrupo` when a group brings people. With a null `equipo`, or a team with neither players nor staff, no field appears above the two bare headings.

Enter opens a person when exactly one is left. `filtra` remembers that card in `_unica` and clears it when the count is not one or when no search is active, so pressing Enter in an empty field does nothing even for a squad of one. It goes through `TarjetaPulsable::activa()`, which emits the same `pulsada` signal as a click. `tarjetaPersona` returns a `QWidget *`, and its declaration is in the header, so I use `qobject_cast` there rather than change the return type.

Escape is handled with an event filter on the field and not with a `QShortcut`. If the surrounding window uses Escape for something such as going back, two matching shortcuts would be ambiguous and neither might fire. Accepting the `ShortcutOverride` event and clearing on the `KeyPress` avoids that. When the field is already empty the filter lets Escape through, so it keeps whatever meaning it has outside the tab.

One scrolling detail remains. The field can keep the focus after the user has scrolled away from it with the wheel, and typing would then change cards while the text and the count stay out of sight. A connection on `textChanged` calls `ensureWidgetVisible` for the field, with no horizontal margin so that the page does not shift sideways. The search text lives in the widget, so if the page builds a new tab after a reload the text probably starts empty again; that seems acceptable for a short-lived search.

A test can build the tab from an `Equipo` with a few players and staff and set the text of `campoPlantilla`. It should check which cards are hidden with `isHidden()`, that a group without matches hides its box, and that clearing the text brings everything back. It should also pin accents, word order and "ana" against Santana, and check that Enter emits `personaPulsada` once for a sole match with an id and not at all for two matches. A last case should confirm that the search widget stays hidden when `equipo` is null.

@@ -5,6 +5,9 @@
  * carrying an id or a match, and what opens is up to the receiver. Many widgets are created
  * without a parent and get one from the layout they are added to, so a widget left out of a layout
  * would have no owner.
+ *
+ * The team tab also has a search field over its squad. It works on the cards already built,
+ * hiding those that do not match, and asks nobody for data.
  */
 #include "team/pestanasequipo.h"
 
@@ -19,12 +22,18 @@
 #include "widgets/tema.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace piezasEquipo {
 
@@ -104,6 +113,40 @@
     return l;
 }
 
+// The words of a text in the form in which names are compared: without accents, with the case
+// folded, and split at whatever is neither a letter nor a digit. "Muñoz Gil, Ana" gives "munoz",
+// "gil" and "ana".
+QStringList palabras(const QString &texto) {
+    QStringList lista;
+    QString palabra;
+    // Decomposed, an accented letter is its base letter followed by a mark, and the mark is
+    // skipped without ending the word.
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : separado) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            palabra += c.toCaseFolded();
+        } else if (!palabra.isEmpty()) {
+            lista << palabra;
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        lista << palabra;
+    return lista;
+}
+
+// Whether each word looked for begins some word of the name, in any order. The beginning and not
+// any part: "ana" finds Ana and leaves Santana out. With no words to look for, every name matches.
+bool coinciden(const QStringList &nombre, const QStringList &buscadas) {
+    return std::all_of(buscadas.begin(), buscadas.end(), [&nombre](const QString &buscada) {
+        return std::any_of(nombre.begin(), nombre.end(), [&buscada](const QString &palabra) {
+            return palabra.startsWith(buscada);
+        });
+    });
+}
+
 // The tabs that scroll as a whole.
 void desplazable(QScrollArea *area, QWidget *contenido, const QString &nombre,
                  const QString &nombreAccesible) {
@@ -128,10 +171,118 @@
     columna->addLayout(fila);
 }
 
+// A person's card and the words of the name it is found by.
+struct PersonaBuscada {
+    QWidget *tarjeta = nullptr;
+    QStringList palabras;
+};
+
+// The squad's search field, with a line under it that says how many people match. The boxes and
+// cards it hides belong to the tab's content, as it does itself, so plain pointers to them are
+// enough.
+class BuscadorPlantilla final : public QWidget {
+public:
+    explicit BuscadorPlantilla(QWidget *parent)
+        : QWidget(parent), _campo(new QLineEdit(this)), _resumen(textoPlano(QString(), this)) {
+        setObjectName(QStringLiteral("buscadorPlantilla"));
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 8, 0, 0);
+        columna->setSpacing(4);
+        _campo->setObjectName(QStringLiteral("campoPlantilla"));
+        _campo->setAccessibleName(QStringLiteral("Buscar en la plantilla"));
+        _campo->setPlaceholderText(_campo->accessibleName());
+        _campo->setClearButtonEnabled(true);
+        _campo->installEventFilter(this);
+        columna->addWidget(_campo);
+        _resumen->setObjectName(QStringLiteral("resumenPlantilla"));
+        _resumen->setWordWrap(true);
+        _resumen->hide();
+        columna->addWidget(_resumen);
+        // Until a group brings somebody to look for.
+        hide();
+
+        connect(_campo, &QLineEdit::textChanged, this,
+                [this](const QString &texto) { filtra(palabras(texto)); });
+        // Enter does what a click on the only card left would do.
+        connect(_campo, &QLineEdit::returnPressed, this, [this] {
+            if (auto *tarjeta = qobject_cast<TarjetaPulsable *>(_unica))
+                tarjeta->activa();
+        });
+    }
+
+    QLineEdit *campo() const { return _campo; }
+
+    // `caja` holds the heading and the cards of `personas`, and is hidden as a whole when a
+    // search leaves none of them.
+    void ponGrupo(QWidget *caja, QList<PersonaBuscada> personas) {
+        if (!personas.isEmpty())
+            show();
+        _grupos.append({caja, std::move(personas)});
+    }
+
+protected:
+    // Escape clears a search under way. Accepting the ShortcutOverride keeps the key from a
+    // shortcut of the window; with the field empty, Escape goes on to whoever wants it.
+    bool eventFilter(QObject *objeto, QEvent *e) override {
+        const bool tecla =
+            e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (objeto == _campo && tecla && !_campo->text().isEmpty()
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress)
+                _campo->clear();
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+private:
+    struct Grupo {
+        QWidget *caja = nullptr;
+        QList<PersonaBuscada> personas;
+    };
+
+    void filtra(const QStringList &buscadas) {
+        const bool filtrando = !buscadas.isEmpty();
+        qsizetype visibles = 0;
+        qsizetype total = 0;
+        _unica = nullptr;
+        for (const Grupo &grupo : std::as_const(_grupos)) {
+            qsizetype enGrupo = 0;
+            for (const PersonaBuscada &persona : grupo.personas) {
+                const bool coincide = coinciden(persona.palabras, buscadas);
+                persona.tarjeta->setVisible(coincide);
+                if (!coincide)
+                    continue;
+                ++enGrupo;
+                _unica = persona.tarjeta;
+            }
+            // Without a search, a group with no people keeps its heading.
+            grupo.caja->setVisible(!filtrando || enGrupo > 0);
+            visibles += enGrupo;
+            total += grupo.personas.size();
+        }
+        // The loop leaves the last match here, which counts only when it is the one match of a
+        // search.
+        if (!filtrando || visibles != 1)
+            _unica = nullptr;
+        _resumen->setText(visibles > 0
+                              ? QStringLiteral("Coincidencias: %1 de %2").arg(visibles).arg(total)
+                              : QStringLiteral("Ningún nombre coincide"));
+        _resumen->setVisible(filtrando);
+    }
+
+    QLineEdit *_campo;
+    QLabel *_resumen;
+    QList<Grupo> _grupos;
+    QWidget *_unica = nullptr;
+};
+
 } // namespace
 
-// `equipo` may be null: the name is then empty, both lists of people have no cards, and the kit is
-// worked out from a null JSON value. The constructor reads the pointer and does not store it.
+// `equipo` may be null: the name is then empty, both lists of people have no cards, the search
+// field stays hidden, and the kit is worked out from a null JSON value. The constructor reads the
+// pointer and does not store it.
 PestanaEquipo::PestanaEquipo(const Equipo *equipo, const QStringList &competiciones,
                              QWidget *parent)
     : QScrollArea(parent) {
@@ -205,16 +356,34 @@
     kit->setColumnStretch(2, 1);
     columna->addLayout(kit);
 
+    auto *buscador = new BuscadorPlantilla(contenido);
+    columna->addWidget(buscador);
+
     // Captures by reference, which holds because it is called just below, while the constructor's
     // locals are alive. The heading is added even when the list is empty.
     const auto personas = [&](const QString &titulo, const QJsonArray &miembros, bool esJugador) {
-        columna->addSpacing(8);
-        columna->addWidget(seccion(titulo, contenido));
-        for (const FilaMiembro &p : filasPersona(miembros))
-            columna->addWidget(tarjetaPersona(p.nombre, p.idJugador, esJugador));
+        // A box for each group, so that a search can hide the heading, the cards and the gap
+        // above them together.
+        auto *caja = new QWidget(contenido);
+        auto *grupo = new QVBoxLayout(caja);
+        grupo->setContentsMargins(0, 8, 0, 0);
+        grupo->setSpacing(columna->spacing());
+        grupo->addWidget(seccion(titulo, caja));
+        QList<PersonaBuscada> buscadas;
+        for (const FilaMiembro &p : filasPersona(miembros)) {
+            QWidget *t = tarjetaPersona(p.nombre, p.idJugador, esJugador);
+            grupo->addWidget(t);
+            buscadas.append({t, palabras(p.nombre)});
+        }
+        columna->addWidget(caja);
+        buscador->ponGrupo(caja, std::move(buscadas));
     };
     personas(QStringLiteral("Jugadores"), equipo ? equipo->jugadores : QJsonArray(), true);
     personas(QStringLiteral("Técnicos"), equipo ? equipo->tecnicos : QJsonArray(), false);
+    // The field keeps the focus when the page is scrolled away from it with the wheel. Typing then
+    // brings it back, with the count under it.
+    connect(buscador->campo(), &QLineEdit::textChanged, this,
+            [this, buscador] { ensureWidgetVisible(buscador->campo(), 0, 50); });
     // Takes up the height left over, so a short page stays at the top and its cards are not spread
     // apart.
     columna->addStretch(1);
@@ -222,7 +391,7 @@
 }
 
 // The flag picks the object name and travels in the signal, so the receiver can tell players from
-// staff. The card comes without a parent and gets it from the column.
+// staff. The card comes without a parent and gets it from the layout of its group.
 QWidget *PestanaEquipo::tarjetaPersona(const QString &nombre, const QString &idJugador,
                                        bool esJugador) {
     auto *t = new TarjetaPulsable;
